The I/O benchmarks report timings without saying whether the measured work succeeded. A member that cannot be opened crashes the whole run, while a short read, an incomplete member list or a memory file of the wrong size still yields a normal-looking figure. A benchmark whose result is wrong should be reported as failed, with a message giving the actual and expected counts, or naming the member that would not open. The archive benchmarks should also show the archive size in their output, and the member benchmark whether members are stored or deflated. Benchmark names and arguments stay as they are.

The three benchmarks pass their results to benchmark::DoNotOptimize and never look at them. That call keeps the compiler from discarding the work, but it does not tell anyone whether the work was right. BM_ZipOpen hands over getFileCount(), BM_ZipMember hands over the return value of m->read, and BM_MemWriteSmallValues hands over w->getSize(). In each case the correct value is known in advance, so a comparison is all that is missing.

BM_ZipMember is the worst case. openFile is documented to return null when a member is missing or cannot be decoded, yet the loop calls m->read on the result straight away. If the reader loses support for a member, the process most likely dies there, and the benchmarks that come later produce no output. A short read is quieter but just as misleading: SetBytesProcessed multiplies the iterations by 16 * 1024 regardless, and the existing comment admits that this is an assumption. A read that returned 0 bytes would probably look like a very fast one.

The library already has the right channel for this. state.SkipWithError marks the benchmark as failed, prints the text in place of a timing, and lets the other benchmarks run. An assert would disappear in the optimised builds in which benchmarks are normally run, and an abort would lose the remaining results. Inside a range-based loop SkipWithError does not leave the loop by itself, so each failing branch needs a break. Control then reaches the cleanup after the loop, and in BM_ZipMember zip->drop() still runs.

The three count failures should read alike, so I put their wording into one small helper, wrongCount, in the anonymous namespace. Take BM_ZipOpen with argument 100 and a reader that lists only 99 members. At present 99 goes to DoNotOptimize and a timing is printed, slightly better than it should be. With the check, the benchmark stops with "members listed: 99, expected 100". When the count is 100, the loop continues as before.

For BM_ZipMember the message has to name the member, because the loop cycles through 500 of them and the failing one is the first thing to look for. I therefore keep the name in a local string instead of a temporary inside the call. If data/file7.bin cannot be opened, the output says "data/file7.bin could not be opened" where today a null pointer is dereferenced. If it opens but read returns 0, the output says "bytes read from data/file7.bin: 0, expected 16384". The member is dropped before its count is compared, so the failing path releases it too.

BM_MemWriteSmallValues needs its check at the end, because nothing earlier can report a problem: writeInt32 returns void and CMemWriteFile::write is documented to always return 0. The size is the only evidence. Each value takes 4 bytes, so argument 1000 must give 4000, and a single lost value would give "file size: 3996, expected 4000". state.range(0) is 64-bit, so the multiplication by 4 cannot overflow for the registered arguments.

The other gap is context. BM_ZipMember distinguishes its two runs only by the arguments 0 and 8, which mean nothing to someone who does not know ZIP method numbers. The size matters as well: every member is one repeated letter, so the stored archive holds a little over 500 times 16384 bytes, while the deflated one is probably a tiny fraction of that. Someone comparing the two throughputs should see that. In BM_ZipOpen each iteration copies the whole archive through memFile, so its size helps to explain the figure.

I show this through state.SetLabel and not through a user counter. A counter would be the obvious place for a number, but the library's CSV reporter fixes its counter columns from the first runs it prints, and a counter that appears only in some benchmarks can break that output. A label is free text and is safe in every format. I pass both labels and error texts through c_str(), which suits library versions that take const char* as well as those that take std::string.

The checks sit inside the timed loops, so their cost matters. On the successful path each one is an integer or pointer comparison, next to an archive parse, a 16 KiB read or at least a thousand writes. The message strings are built only in the failing branches, and the member name was already built on every iteration. What is worth verifying is that all six registered runs finish without an error and that the labels appear. The message paths can be tried by temporarily requesting a member name that does not exist. I leave the contents of the buffer unchecked, because comparing 16 KiB per iteration would distort the measurement.

@@ -28,6 +28,12 @@
         list.push_back({.name = "data/file" + std::to_string(i) + ".bin", .data = std::string(static_cast<size_t>(size), static_cast<char>('a' + i % 26)), .method = method});
     return marrow::test::buildZip(list);
 }
+
+// The message of a benchmark that stops because a count is wrong, for example
+// "members listed: 99, expected 100".
+std::string wrongCount(const std::string& what, int64_t actual, int64_t expected) {
+    return what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
 } // namespace
 
 // Reading the member list of an archive (done once per archive).
@@ -39,9 +45,17 @@
         kiln::io::IReadFile* f = memFile(bytes);
         auto* zip = new brindle::io::CZipReader(f, false, false);
         f->drop();
-        benchmark::DoNotOptimize(zip->getFileCount());
+        int32_t count = zip->getFileCount();
+        benchmark::DoNotOptimize(count);
         zip->drop();
+        // A reader that stops early would otherwise look like a fast one.
+        if (count != state.range(0)) {
+            state.SkipWithError(wrongCount("members listed", count, state.range(0)).c_str());
+            break;
+        }
     }
+    // Every iteration copies this many bytes before it parses them.
+    state.SetLabel(("archive of " + std::to_string(bytes.size()) + " bytes").c_str());
 }
 BENCHMARK(BM_ZipOpen)->Arg(100)->Arg(1000);
 
@@ -50,6 +64,9 @@
     // The archive has 500 members of 16 KiB each, built and opened once outside the loop. The
     // benchmark argument selects stored (0) or deflated (8).
     const std::string bytes = archiveOf(500, 16 * 1024, static_cast<uint16_t>(state.range(0)));
+    // The members compress very well, so the two archives differ greatly in size.
+    const std::string method = state.range(0) == 8 ? "deflated" : "stored";
+    state.SetLabel((method + ", archive of " + std::to_string(bytes.size()) + " bytes").c_str());
     kiln::io::IReadFile* f = memFile(bytes);
     auto* zip = new brindle::io::CZipReader(f, false, false);
     f->drop();
@@ -58,11 +75,22 @@
     // each member is opened equally often.
     int i = 0;
     for (auto _ : state) {
-        kiln::io::IReadFile* m = zip->openFile("data/file" + std::to_string(i++ % 500) + ".bin");
-        benchmark::DoNotOptimize(m->read(out.data(), static_cast<int32_t>(out.size())));
+        const std::string name = "data/file" + std::to_string(i++ % 500) + ".bin";
+        kiln::io::IReadFile* m = zip->openFile(name);
+        if (!m) {
+            state.SkipWithError((name + " could not be opened").c_str());
+            break;
+        }
+        const int32_t wanted = static_cast<int32_t>(out.size());
+        int32_t got = m->read(out.data(), wanted);
+        benchmark::DoNotOptimize(got);
         m->drop();
+        if (got != wanted) {
+            state.SkipWithError(wrongCount("bytes read from " + name, got, wanted).c_str());
+            break;
+        }
     }
-    // The byte count assumes that every read returned the full 16 KiB member.
+    // A short read fails the benchmark above, so a reported figure covers full 16 KiB members.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16 * 1024);
     zip->drop();
 }
@@ -75,8 +103,14 @@
         // Each value is 4 bytes, so the 100000 case grows the file to 400000 bytes.
         for (int i = 0; i < state.range(0); ++i)
             kiln::io::writeInt32(w, i);
-        benchmark::DoNotOptimize(w->getSize());
+        int32_t size = w->getSize();
+        benchmark::DoNotOptimize(size);
         w->drop();
+        // The writes report no failure themselves; a lost value shows only in the size.
+        if (size != state.range(0) * 4) {
+            state.SkipWithError(wrongCount("file size", size, state.range(0) * 4).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
